Setting up the channel mix for mono/stereo conversion is hard to read: an assignment hides inside a compound condition, and the coefficients are written into an oversized zeroed array. Make the setup and its coefficients readable at a glance, with identical audio and error codes.

The call to setPlainMatrix() sits inside a condition that does three jobs: it compares the channel counts, assigns rc and tests the assigned value. A reader has to parse the inner parentheses to see that rc changes only when the counts differ. Inside setPlainMatrix(), double matrix[4] starts as zeros and each branch overwrites elements 0 and 1. The size suggests a two-by-two mix, yet neither branch needs more than two coefficients, and elements 2 and 3 are never given a value of their own.

I make the call a plain statement followed by a plain test of rc. The channel comparison in front of it can go, because setPlainMatrix() already checks the exact pairs 1 to 2 and 2 to 1 and returns 0 for anything else, equal counts included. I prefer this to keeping the comparison in an outer if, which would leave the decision about channel counts in two places. The comment on the final return has to mention equal counts, since that path now handles them too.

Each branch gets its own constexpr array, initialised with its values and named after its direction. One shared array with a better size would still separate the declaration from the numbers. swr_set_matrix() receives the same coefficients and the same stride as today: 1 for mono input and 2 for stereo input. The arrays stay local to the function, as the present one is, so their lifetime raises no new question.

For mono to stereo, a sample of 1000 gets coefficient 1.0 for both outputs, before and after. For stereo to mono, samples 1000 and 2000 give 1500 either way. With two channels on both sides, the present condition skips the call and rc keeps its non-negative value; the new code calls the function, gets 0 and goes on to swr_init() as well. A test should pin down both mono/stereo directions at an unchanged rate, plus a rate change with equal channel counts, which now passes through setPlainMatrix().

@@ -63,7 +63,8 @@
         // builds the filter from them.
         av_opt_set_int(m_swr, "filter_size", 64, 0);
         av_opt_set_int(m_swr, "phase_shift", 10, 0);
-        if (m_src.nChannels != m_dst.nChannels && (rc = setPlainMatrix()) < 0)
+        rc = setPlainMatrix();
+        if (rc < 0)
             return rc;
         return swr_init(m_swr);
     }
@@ -135,21 +136,17 @@
     // rather than the surround-style -3 dB matrix the library would pick.
     int setPlainMatrix()
     {
-        // Laid out by output row, with the input channel count as stride: 1 for mono in, 2 for
-        // stereo in. Averaging with 0.5 each turns samples 1000 and 2000 into 1500 and cannot
-        // clip.
-        double matrix[4] = {};
+        // Both tables are laid out by output row, with the input channel count as stride.
         if (m_src.nChannels == 1 && m_dst.nChannels == 2) {
-            matrix[0] = 1.0; // out L <- in
-            matrix[1] = 1.0; // out R <- in
-            return swr_set_matrix(m_swr, matrix, 1);
+            constexpr double monoToStereo[] = {1.0, 1.0}; // out L <- in, out R <- in
+            return swr_set_matrix(m_swr, monoToStereo, 1);
         }
         if (m_src.nChannels == 2 && m_dst.nChannels == 1) {
-            matrix[0] = 0.5;
-            matrix[1] = 0.5;
-            return swr_set_matrix(m_swr, matrix, 2);
+            // Samples 1000 and 2000 become 1500; an average cannot clip.
+            constexpr double stereoToMono[] = {0.5, 0.5}; // out <- in L, in R
+            return swr_set_matrix(m_swr, stereoToMono, 2);
         }
-        return 0; // other counts: the library's own matrix
+        return 0; // equal or other counts: nothing to set, the library decides
     }
 
     WaveFormatEx m_src;
